Appending to a string variable in place works for `$s = $s + $x;` but not when the right side is wrapped in parentheses, as in `$s = ($s + $x);`. The two statements mean the same, yet the second takes the slower general evaluation. A parenthesised append that makes up the whole right side, up to the semicolon, should get the same fast treatment, with unchanged script results.

`appendInPlace` looks at the token under the cursor right after `$s =` and insists that it is a `kSigil`. For `$s = ($s + $x);` that token is a `kOpenParen`, so the function returns false before it has compared the variables, and the general token walk evaluates the statement. The walk probably builds the result in a separate value and copies it back, which is the cost that appending in place avoids. The parentheses change nothing about the meaning, so a script author pays for a matter of style.

I let the function step over one opening parenthesis and then apply the existing checks to the tokens behind it. The extra requirement is knowing where the right side ends. `expressionOnlyReads` already walks to that point with its index, but the index is local to the loop. Handing it out by reference is enough, because the function leaves it at the token where the expression stops. Counting parentheses in a second scan would be weaker: for a malformed `($s + "a" "b")` it would find the closing parenthesis although evaluation stops at `"b"`. Then `$s` would change before the fault is noticed.

The parenthesised form is accepted only if the end token is `kCloseParen` and a `kSemicolon` follows. Take `$s` as "ab". For `$s = ($s + "c");` the present code sees the parenthesis and returns false. The new code finds the end at the closing parenthesis with a semicolon behind it, appends to get "abc", and leaves the cursor on the semicolon. For `$s = ($s + "c") + "d";` the token after the parenthesis is a plus, so the function still returns false with the cursor where it was. Doubled parentheses are declined too, since the token after the first one is not a `kSigil`.

Two side effects need care. The present lookup of the assigned name passes `true` and so may create the variable. Doing that for a parenthesised statement that is then declined could hide an undefined-variable error in the walk, so this form looks the name up without creating it and declines on null. The other point is nesting: the walk probably takes one more level for the inner expression. I ask `levelsQuick(2)` first and hold the additional level during evaluation. Where that answer is false, the walk handles the statement and reports any limit itself. The closing parenthesis is taken only after `applyOperator` has run without an error, so the cursor still stands before it if the operator fails.

Tests should compare the plain and parenthesised forms for the resulting text, including `$s = ($s + $s);` and a right side with its own parentheses. They should also cover the declined forms: a further operator after the parenthesis, doubled parentheses, an integer `$s`, and a variable that does not exist yet, whose outcome must match today's. A case where the statement's value is used as a function result should confirm that the value still arrives, because `droppedUnread` now receives the position after the parenthesis.

@@ -35,15 +35,15 @@
 // Whether the expression at `at` only reads: literals, variables and their
 // elements or keys, operators and parentheses. Anything that could call,
 // assign or change a value in place (and so change the variable appended
-// to) makes it false.
-bool expressionOnlyReads(const JyxProgramStore &program, uint32_t at)
+// to) makes it false. When true, i is left at the token that ends it.
+bool expressionOnlyReads(const JyxProgramStore &program, uint32_t at, uint32_t &i)
 {
     // What each open "(" or "[" (an index of a variable) was.
     bool indexOpen[16];
     int open = 0;
     bool operandNext = true;
     bool afterVariable = false;
-    for (uint32_t i = at; i < at + kMaxReadOnlyTokens;) {
+    for (i = at; i < at + kMaxReadOnlyTokens;) {
         const JyxTokenClass *t = program.tokenAt(i);
         if (operandNext) {
             if (!t)
@@ -190,23 +190,35 @@
 bool InterpreterW::appendInPlace(VariableStore *destination, JyxProgramStore *cursor, const JyxTokenClass *name,
                                  uint32_t statementStart)
 {
-    // "$s + ..." right after "$s =", $s a string.
-    const uint32_t at = cursor->cursor;
+    // "$s + ..." right after "$s =", alone or in parentheses, $s a string.
+    const bool parenthesised = isKind(cursor->tokenAt(cursor->cursor), TokenKind::kOpenParen);
+    const uint32_t at = cursor->cursor + (parenthesised ? 1u : 0u);
     const JyxTokenClass *read = cursor->tokenAt(at + 1);
     const JyxTokenClass *plus = cursor->tokenAt(at + 2);
     if (!isKind(cursor->tokenAt(at), TokenKind::kSigil) || !read || read->isStringLiteral()
         || read->kind == TokenKind::kOpenParen || !isKind(plus, TokenKind::kPlus) || !isOperator(plus)
         || (plus->flags & JyxToken::kFlagStringOperand))
         return false;
-    VariableStoreWithName *target = lookupCached(name, true);
-    if (lookupCached(read, false) != target || !target->isString() || !expressionOnlyReads(*cursor, at + 3))
-        return false;
-    // The right side's evaluation as the token walk does it: its level,
-    // then the operand after "+".
+    // In parentheses a missing variable is not created here: the token walk
+    // is to find it missing.
+    VariableStoreWithName *target = lookupCached(name, !parenthesised);
+    uint32_t end = 0;
+    if (!target || lookupCached(read, false) != target || !target->isString()
+        || !expressionOnlyReads(*cursor, at + 3, end))
+        return false;
+    // The parentheses must hold the whole right side, and their level must
+    // be free: near a limit the token walk reports it.
+    if (parenthesised
+        && (!isKind(cursor->tokenAt(end), TokenKind::kCloseParen)
+            || !isKind(cursor->tokenAt(end + 1), TokenKind::kSemicolon) || !levelsQuick(2)))
+        return false;
+    // The right side's evaluation as the token walk does it: its level (and
+    // that of the parentheses), then the operand after "+".
     {
         const LevelGuard level(*this, cursor);
         if (!level.ok)
             return true;
+        const HeldLevels inner(*this, parenthesised ? 1 : 0);
         cursor->cursor = at + 3;
         VariableStore simple;
         if (readSimpleOperand(simple, cursor)) {
@@ -218,6 +230,8 @@
             if (!cursor->hasError())
                 applyOperator(target, *right, TokenKind::kPlus, plus, cursor);
         }
+        if (parenthesised && !cursor->hasError())
+            cursor->skipClosingParenthesis();
     }
     // After an error the variable is as it was, and so is the value the
     // walk leaves: a copy of it.
